The capsule behaviour tests leave some of the debug drawing unchecked. When UpdateCapsule, UpdateCapsule2Points and RenderCapsule draw two spheres per member, some of those spheres are counted but never compared with an expected position, radius or colour. Footprints that change in a later step are not checked as drawn at all, because drawing is off by then. Please have these tests check both end spheres of every drawn member, and check the changed footprints with drawing switched back on. A failure should say which member and which end is wrong. No existing check may be lost.

The tests turn the debug container back into a vector of spheres, assert its size, and then pick a few spheres by index. In the UpdateCapsule test the size must be 8, but only s[0], s[1], s[4] and s[7] are compared with expected values. The UpdateCapsule2Points test expects 4 spheres and looks at s[1] and s[2]. The RenderCapsule test expects 4 and looks at s[0], s[1] and s[3]. The remaining spheres contribute to the count and to nothing else.

That leaves a real gap, because the two ends of a footprint are separate spheres and can go wrong separately. Take member 2 of the UpdateCapsule test, whose spine is a single point. If its second sphere were drawn at (5, 0, 9) instead of (5, 0, 5), the size would still be 8 and s[4] would still be right, so the present checks would pass. With both ends compared, s[5] is read and its z of 9 is rejected against the expected 5.

There is a second gap in the later half of the two update tests. Each one gives members new values, steps with drawing off, and then expects sphereCount to be 0. That correctly pins down that nothing is drawn while drawing is off, but the changed footprints are never seen as spheres. The raised spines in UpdateCapsule are the interesting ones. If member 1 were drawn with the unraised segment of 0, both of its spheres would sit at x = 0, and the present checks would not notice. Once the step is repeated with drawing on, x = -1 and x = 1 are expected, so the mistake fails.

I could simply add the missing ExpectSphere calls. The indices make that awkward: the reader has to work out from 2k and 2k + 1 which member and which end each call is about, and a forgotten index is easy to overlook, which is how the present gap looks. A helper that takes a member number and both expected ends makes it hard to check only half of a member. I call it ExpectEnds and build it on ExpectSphere, so the exact comparison of height and colour and the tolerance on x and z stay in one place.

Another option is to compute the expected centres from the member's own Capsule2D, using its slope and intercept. I decide against it, because the expected positions would then come from the same values that the drawing presumably uses, and a wrong footprint would agree with its wrong drawing. Literal coordinates worked out from the inputs are a little longer, but they remain independent of the code under test.

Failure messages need some care. ExpectSphere is a plain function, so a failing comparison inside it reports a line in that function, the same line for every sphere. With more spheres checked this matters more. ExpectEnds therefore opens a SCOPED_TRACE around each comparison that gives the member number and the end, 0 for the one at xMin and 1 for the one at xMax. The bad sphere in my example is then reported as member 2, end 1.

The helper indexes the vector, so a short vector must not lead to a read past its end. Each caller already asserts the exact size first, but the helper should be safe by itself too. An ASSERT_LT on 2 * member + 1 against the size does that, and it is allowed there because the function returns void.

The expected values follow from what the tests already establish. In the first UpdateCapsule step, member 1 has the same ground position and direction as member 0, so its ends are at x = -2 and x = 2. Member 3 runs from x = -3 to x = 5 at z = 1. In the later step the radius of member 3 becomes 2, and its segment of 4, doubled by its direction, still gives the same ends. Member 1 of UpdateCapsule2Points and member 2 of UpdateCapsule have single-point spines, so both of their spheres must share one centre.

For the later checks I switch drawing on only after the existing sphereCount check of 0, so the test that nothing is drawn while it is off keeps its meaning. The container is still empty at that point, so the next step must leave exactly 8 spheres for UpdateCapsule and 4 for UpdateCapsule2Points. In the latter, member 0 must show the radius 0.75 at both ends, while member 1 keeps its radius of 3.

Every sphere that is compared today in the UpdateCapsule, UpdateCapsule2Points and RenderCapsule tests is still compared, with the same centre, radius, colour and alpha, only through the helper. In RenderCapsule the newly covered sphere is s[2], the start of the second capsule at the origin with radius 0.5. Its line checks already loop over all four lines, so they need no change. All of this stays within the tests, and no behaviour has to change for them.

@@ -36,6 +36,19 @@
   EXPECT_EQ(s.colour.y, colour.y);
   EXPECT_EQ(s.colour.z, colour.z);
   EXPECT_EQ(s.colour.w, alpha);
+}
+
+// Both spheres of one member, which are s[2 * member] at xMin and the one after it at xMax. A
+// failure inside ExpectSphere names the same line for every sphere, so the trace adds the member
+// and the end: 0 for xMin, 1 for xMax.
+void ExpectEnds(const std::vector<Sphere>& s, size_t member, Vec3 atMin, Vec3 atMax, float radius, Vec3 colour,
+                float alpha) {
+  ASSERT_LT(2 * member + 1, s.size());
+  const Vec3 ends[] = {atMin, atMax};
+  for (size_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(::testing::Message() << "member " << member << ", end " << end);
+    ExpectSphere(s[2 * member + end], ends[end], radius, colour, alpha);
+  }
 }
 
 class CapsuleBehaviours : public ::testing::Test {
@@ -90,10 +103,11 @@
   // 1].
   ASSERT_EQ(s.size(), 8u);
   const Vec3 cyan(0, 1, 1);
-  ExpectSphere(s[0], Vec3(-2, 0, 0), 1, cyan, 0.5f);
-  ExpectSphere(s[1], Vec3(2, 0, 0), 1, cyan, 0.5f);
-  ExpectSphere(s[4], Vec3(5, 0, 5), 1, cyan, 0.5f);
-  ExpectSphere(s[7], Vec3(5, 0, 1), 1, cyan, 0.5f);
+  ExpectEnds(s, 0, Vec3(-2, 0, 0), Vec3(2, 0, 0), 1, cyan, 0.5f);
+  ExpectEnds(s, 1, Vec3(-2, 0, 0), Vec3(2, 0, 0), 1, cyan, 0.5f);
+  // A single point still draws two spheres, one on top of the other.
+  ExpectEnds(s, 2, Vec3(5, 0, 5), Vec3(5, 0, 5), 1, cyan, 0.5f);
+  ExpectEnds(s, 3, Vec3(-3, 0, 1), Vec3(5, 0, 1), 1, cyan, 0.5f);
   EXPECT_EQ(drawn.lineCount, 0u);
 
   // Members with a length of their own: 1 raises the spine to the width. Without debug
@@ -113,6 +127,17 @@
   EXPECT_EQ(run.CapsuleOf(3).radius, 2.0f);  // segment 4, raised to 4: direction 2 doubles it
   EXPECT_EQ(run.CapsuleOf(3).xMin, -3.0f);
   EXPECT_EQ(drawn.sphereCount, 0u);
+
+  // The same values with drawing on again: the raised spines and the members' own widths must
+  // show in the spheres too.
+  run.behaviour->SetDebugRenderEnabled(true);
+  run.Step();
+  s = Spheres(drawn);
+  ASSERT_EQ(s.size(), 8u);
+  ExpectEnds(s, 0, Vec3(-2, 0, 0), Vec3(2, 0, 0), 1, cyan, 0.5f);
+  ExpectEnds(s, 1, Vec3(-1, 0, 0), Vec3(1, 0, 0), 1, cyan, 0.5f);
+  ExpectEnds(s, 2, Vec3(5, 0, 5), Vec3(5, 0, 5), 1, cyan, 0.5f);
+  ExpectEnds(s, 3, Vec3(-3, 0, 1), Vec3(5, 0, 1), 2, cyan, 0.5f);
 }
 
 TEST_F(CapsuleBehaviours, UpdateCapsule2PointsReadsEachMembersOwnValues) {
@@ -142,8 +167,10 @@
   EXPECT_EQ(c.radius, 3.0f);
   std::vector<Sphere> s = Spheres(drawn);
   ASSERT_EQ(s.size(), 4u);
-  ExpectSphere(s[1], Vec3(4, 0, 0), 1.5f, Vec3(0, 1, 1), 0.5f);
-  ExpectSphere(s[2], Vec3(0, 0, 0), 3.0f, Vec3(0, 1, 1), 0.5f);
+  const Vec3 cyan(0, 1, 1);
+  ExpectEnds(s, 0, Vec3(0, 0, 0), Vec3(4, 0, 0), 1.5f, cyan, 0.5f);
+  // The spine of member 1 is a single point, so both of its spheres lie there.
+  ExpectEnds(s, 1, Vec3(0, 0, 0), Vec3(0, 0, 0), 3.0f, cyan, 0.5f);
 
   drawn.Clear();
   run.behaviour->SetDebugRenderEnabled(false);
@@ -153,6 +180,14 @@
   run.Step();
   EXPECT_EQ(run.CapsuleOf(0).radius, 0.75f);
   EXPECT_EQ(drawn.sphereCount, 0u);
+
+  // Drawn again, member 0 has the new radius at both ends and member 1 keeps its own.
+  run.behaviour->SetDebugRenderEnabled(true);
+  run.Step();
+  s = Spheres(drawn);
+  ASSERT_EQ(s.size(), 4u);
+  ExpectEnds(s, 0, Vec3(0, 0, 0), Vec3(4, 0, 0), 0.75f, cyan, 0.5f);
+  ExpectEnds(s, 1, Vec3(0, 0, 0), Vec3(0, 0, 0), 3.0f, cyan, 0.5f);
 }
 
 TEST_F(CapsuleBehaviours, CapsuleIntersectionTestWritesOneOrZero) {
@@ -201,9 +236,9 @@
   run.Step();
   std::vector<Sphere> s = Spheres(drawn);
   ASSERT_EQ(s.size(), 4u);
-  ExpectSphere(s[0], Vec3(0, 0, 0), 1, Vec3(0, 1, 1), 0.7f);
-  ExpectSphere(s[1], Vec3(4, 0, 0), 1, Vec3(0, 1, 1), 0.7f);
-  ExpectSphere(s[3], Vec3(3, 0, 4), 0.5f, Vec3(0, 1, 1), 0.7f);
+  const Vec3 cyan(0, 1, 1);
+  ExpectEnds(s, 0, Vec3(0, 0, 0), Vec3(4, 0, 0), 1, cyan, 0.7f);
+  ExpectEnds(s, 1, Vec3(0, 0, 0), Vec3(3, 0, 4), 0.5f, cyan, 0.7f);
   ASSERT_EQ(drawn.lineCount, 4u);
   // Two lines per member, the one at the added offset first. For the spine along x that offset is
   // (0, 0, -1), which is why z = -1 comes before z = 1.
